The handoff test for a stop that arrives while a job is running proves very little. The job ends right after it raises the stop, so a worker that wrongly gives up on a started job would most likely still find it finished, and the test would pass. The check that a worker is blocked has a similar weakness: it trusts a single reading, which a brief sleep on some lock can also produce. Make the running-job test fail reliably when the worker returns too early, and make the blocked check accept only a worker that stays asleep.

The contract I want pinned down is the one that UiThreadHandoff states for RunOnUiThread: a pending job is abandoned once the stop flag is 1, but a job that has already started is waited for. The test waitsForJobAlreadyRunning is meant to guard the second half. Its job sets stop to 1, calls RequestStop, sets jobFinished to true and ends. The worker then records the result of the call and the value of jobFinished, and both must be true.

The trouble is the time between RequestStop and the end of the job, which is a single assignment. Waking a sleeping thread takes far longer than that. By the time the worker is scheduled and looks at the state of its job, the job has almost certainly ended. The test therefore passes whether or not the worker would have kept waiting, so it does not test the thing it is named after.

A concrete faulty handoff shows this. Suppose the worker leaves its wait as soon as the stop flag is 1, even for a started job, and returns whether the job is done. Under the present lines the job sets stop to 1 and finishes at once, the worker wakes a little later and finds the job done, so result is true, finishedSeenAtReturn is true and both checks pass. The fault goes unnoticed except in a rare schedule.

The cure is to keep the job running after RequestStop for long enough that a worker which gives up has time to show it. The worker sets an atomic flag, returned, as its last step after the call. The job watches that flag for 200 milliseconds before it sets jobFinished. With the same faulty handoff, the worker wakes inside that window and returns false, so result is false, finishedSeenAtReturn is false and stillWaiting is false. With a correct handoff the flag stays false for the whole window and all the checks hold.

I considered reading the worker's state from /proc once more after the stop, instead of watching a flag. That is weaker, because a sleeping state says nothing about where the thread sleeps, and a worker that has left the call could be blocked somewhere else. The flag answers the exact question, which is whether the call has returned. The fixed window also errs in one direction only: on a heavily loaded machine a fault might slip through, but a correct handoff cannot fail because of slow scheduling.

There is a second hole in the same test. Nothing ensures that the worker is asleep when the stop arrives. The user-interface thread may pick up the job while the worker is still on its way to its wait, and then RequestStop wakes nobody. The wake-up is the interesting case, so the job first calls WaitUntilBlocked with the worker's thread id, and the outcome is checked as blockedBeforeStop. The worker has to store its id before it makes the call, which guarantees that the job sees a valid one.

That makes WaitUntilBlocked more important, and it has a weakness of its own. It returns true on the first reading of state S. A worker on its way to the condition variable can also show S for a moment when it has to sleep on a contended lock, for instance in the allocator or while it posts its call. If the stop came at that moment, the worker might find the flag set before it ever waits, and the test would exercise a different path from the one its comment describes.

I therefore require ten readings of S in a row, one millisecond apart, and any other reading starts the count again. For the readings S, R and then only S, the present function returns true at the first one, while the new one discards it and returns true only after ten consecutive S readings that follow the R. The limit of 10 seconds stays, so a worker that never settles still yields false. Sleeping between readings replaces the yield, and it processes no events either, so a posted job still cannot run during the wait. This is strong evidence rather than proof, but a momentary lock is very unlikely to last that long.

The lifetime of the job needs care, because the test should report a fault and not crash on it. Today the job is a temporary inside the worker's call. If the worker returns while the job is still running, that temporary is destroyed underneath it, and a longer job makes this far more likely. I declare the job as a std::function in the test function itself, so it outlives the worker's call. The variables that it captures live there as well.

The shared variables follow from the same thought. jobFinished is a plain bool today, which is safe only as long as the handoff really orders the end of the job before the return. In the failing case the worker reads it while the job is still running, so it becomes atomic, as do workerTid and returned. The variables stillWaiting and blockedBeforeStop are written by the job and read by the test on that same thread. The other two, result and finishedSeenAtReturn, are written by the worker and read once RunWorkerProcessingEvents has returned, which probably includes joining the worker. They can all stay plain.

Two tests now need the kernel's thread id, so the syscall moves into a small helper, and the worker with the pending job uses it too. That worker stores the same value as before. Since the running-job test now names std::function directly, I include functional instead of relying on another header for it. The comment at the top of the file mentions only that a stop releases the worker, so it should also say that a started job is waited for.

No existing check is dropped: result and finishedSeenAtReturn are still verified, after the two new conditions. blockedBeforeStop comes first, because a failure there means that the situation was never set up, and stillWaiting comes next, because it names the fault most directly. The cost is a little over 200 milliseconds in the running-job test, which I think is a fair price for a test that can actually fail.

@@ -1,5 +1,6 @@
 // The worker-to-window hand-off: jobs run on the user-interface thread while the worker waits,
-// and a stop releases the worker without running what is still pending.
+// and a stop releases the worker without running what is still pending, but not before the end
+// of a job that has already started.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,22 +18,33 @@
 
 namespace {
 
-// True once thread `tid` of this process is blocked (state S), which for a worker inside
-// RunOnUiThread means it waits on its condition variable. Spins without processing events,
-// so that nothing posted to this thread can run meanwhile.
+// The kernel's id of the calling thread, as /proc/self/task lists it.
+long CurrentTid() {
+    return static_cast<long>(syscall(SYS_gettid));
+}
+
+// True once thread `tid` of this process stays blocked (state S), which for a worker inside
+// RunOnUiThread means it waits on its condition variable. A single reading could also catch a
+// short sleep on some lock on the way there, so several in a row must agree. Processes no
+// events, so that nothing posted to this thread can run meanwhile.
 bool WaitUntilBlocked(long tid) {
+    const int neededInARow = 10;
     const QString path = QStringLiteral("/proc/self/task/%1/stat").arg(tid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int inARow = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         QFile stat(path);
+        bool blocked = false;
         if (stat.open(QIODevice::ReadOnly)) {
             const QByteArray text = stat.readAll();
             const int end = text.lastIndexOf(')');
-            if (end > 0 && text.size() > end + 2 && text.at(end + 2) == 'S') {
-                return true;
-            }
+            blocked = end > 0 && text.size() > end + 2 && text.at(end + 2) == 'S';
         }
-        std::this_thread::yield();
+        inARow = blocked ? inARow + 1 : 0;
+        if (inARow == neededInARow) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
 }
@@ -50,6 +63,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     worker.join();
+}
+
+// True if `flag` stays false for the whole of `span`; false as soon as it is seen set.
+// Processes no events.
+bool StaysFalse(const std::atomic<bool>& flag, std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+        if (flag.load()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !flag.load();
 }
 
 }  // namespace
@@ -97,7 +123,7 @@
     std::atomic<long> workerTid{0};
     std::atomic<bool> result{true};
     std::thread worker([&] {
-        workerTid = static_cast<long>(syscall(SYS_gettid));
+        workerTid = CurrentTid();
         result = handoff.RunOnUiThread([&] { ++runs; });
     });
     // This thread processes no events here, so the job stays pending; the join below
@@ -124,18 +150,31 @@
 void HandoffTest::waitsForJobAlreadyRunning() {
     std::atomic<int> stop{0};
     UiThreadHandoff handoff(stop);
-    bool jobFinished = false;
+    std::atomic<long> workerTid{0};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> jobFinished{false};
+    bool blockedBeforeStop = false;
+    bool stillWaiting = false;
     bool result = false;
     bool finishedSeenAtReturn = false;
+    // Lives here and not in the worker's call, so that it outlasts a worker that returns early.
+    const std::function<void()> job = [&] {
+        // The exit arrives while the job runs: the worker must still wait for its end. The job
+        // goes on for a while, so that a worker which gives up has the time to show it.
+        blockedBeforeStop = WaitUntilBlocked(workerTid.load());
+        stop = 1;
+        handoff.RequestStop();
+        stillWaiting = StaysFalse(returned, std::chrono::milliseconds(200));
+        jobFinished = true;
+    };
     RunWorkerProcessingEvents([&] {
-        result = handoff.RunOnUiThread([&] {
-            // The exit arrives while the job runs: the worker must still wait for its end.
-            stop = 1;
-            handoff.RequestStop();
-            jobFinished = true;
-        });
-        finishedSeenAtReturn = jobFinished;
+        workerTid = CurrentTid();
+        result = handoff.RunOnUiThread(job);
+        finishedSeenAtReturn = jobFinished.load();
+        returned = true;
     });
+    QVERIFY(blockedBeforeStop);
+    QVERIFY(stillWaiting);
     QVERIFY(result);
     QVERIFY(finishedSeenAtReturn);
 }
